The table of ReadAndClose cases checks only the text of a reported error. The scripted file can fail only with a bare text, so every error in the table has the same default kind. Callers branch on the kind, so losing it on the way out would go unnoticed. Let the scripted status, read and close failures have kinds of their own, and check that the reported error has the right one. Also cover a failed close after a failed status and after a short read, two combinations the table lacks today. Existing checks must stay as strict as they are.

FakeFile scripts its failures through three members, stat_error, read_error and close_error, and each is a std::optional<std::string>. Stat hands its text to Fail, and the other steps probably do the same. Fail called with a text alone gives ErrorKind::kOther. So a scripted failure in this table can only ever have the kind kOther, whatever real failure it stands for.

The expected side has the same limit. Case::error is a text too, and the loop compares it with read.error->message() and nothing else. That matters because ErrorKind exists so that callers can tell "not there" from "broken" without matching text. ReadAndClose moves the error it gets from each step into the result, so the kind should survive today, but this table does not prove it.

The "status fails" case shows the gap. At present the fake has size 3, content "abc" and the text "stat failed", and the loop expects the message "stat failed". Suppose somebody changed ReadAndClose to build a new Error from the old one's message. The text would still match, and the kind would be kOther before and after, so the case would pass. With a scripted error of kind kNotFound, the same mistake yields kOther where kNotFound is expected, and the case fails.

I make the three members std::optional<Error>. The step functions need no change, because Fail also has an overload that takes an Error and passes it on whole. I considered keeping the texts and adding a separate kind beside each one, but that doubles the members and allows a kind to be scripted without a text. Error already bundles the two.

For the same reason Case::error becomes an std::optional<Error> instead of getting an extra kind column. A failing row can then name the same object twice, once as what the step returns and once as what must come out, so the two cannot drift apart. The size error and the short-read error are made by ReadAndClose itself, so those rows spell out the message in an Error with the default kind. That is right, since ReadAndClose gives no kind when it creates them.

The three scripted errors are constants in front of the table: stat_failed is kNotFound, read_failed is kPermissionDenied and close_failed is kDeadlineExceeded. The exact choice matters less than two properties. None of them is kOther, so a dropped kind shows up, and all three differ, so a result that mixes the text of one error with the kind of another shows up as well. Their messages stay "stat failed", "read failed" and "close failed", so the text checks keep their present values.

The second property counts most in the rows where a close error replaces an earlier one. Take the row where both read and close fail on a 3-byte file with a limit of 10. Today it expects three zero bytes, the text "close failed" and one read. With the new lines it expects the same, and also the kind kDeadlineExceeded. If only the message were replaced and kPermissionDenied stayed behind from the read, today's table would accept that and the new one would not.

Looking at those rows, I also see that two combinations are missing. The opening comment says that a close error replaces any earlier result, yet the table covers only success, the read error and the size error. A failed status followed by a failed close is absent, and so is a short read followed by a failed close. For the first, a size of 3 and a limit of 10 must give empty bytes, close_failed and zero reads, because the function returns before it sizes the buffer. For the second, a size of 5 with content "abc" must give "abc" plus two zero bytes, close_failed and one read, because a close error replaces the error and leaves the bytes alone.

In the loop I keep the message comparison and add one for kind(). Error has an operator== that covers both, but two separate expectations tell the reader at once whether the text or the kind is wrong, and the message comparison still prints plain strings. The has_value() assertion ahead of them stays, so neither side is dereferenced when it is empty.

The comments need a little care. The opening one speaks of bytes, exact text and the counts of reads and closes but not of the kind, so it should mention the kind for the fake's cases, and the one above FakeFile should say that an error, not an error text, makes a step fail. No program code has to change. By my reading of ReadAndClose every row should pass as the function stands, which running the test still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Tests whole-file reads with a size cap. BoundedReadFile runs against real files in the test
  * root, and ReadAndClose against a scripted FakeFile standing in for an open file. Each case
- * checks the returned bytes and the exact error text. The fake also counts reads and closes, so
+ * checks the returned bytes and the exact error text. With the fake, the kind of the error is
+ * checked too, since callers branch on it. The fake also counts reads and closes, so
  * the table shows that every case closes once and that a close error replaces any earlier result.
  */
 #include "internal/helpers/filesystem.h"
@@ -80,12 +81,13 @@
   EXPECT_TRUE(BoundedReadFile(At("folder"), 1000000).error.has_value());
 }
 
-// A file whose every step can be scripted; an error text makes that step fail.
+// A file whose every step can be scripted; an error makes that step fail with exactly that error,
+// its kind included.
 struct FakeFile {
   std::int64_t size = 0;
   // A size larger than content makes a short read, since Read copies at most content.size() bytes.
   std::string content;  // what one read delivers (at most the buffer)
-  std::optional<std::string> stat_error, read_error, close_error;
+  std::optional<Error> stat_error, read_error, close_error;
 
   // Counted so the table can require a fixed number of reads and exactly one close for each case.
   int reads = 0;
@@ -115,12 +117,17 @@
 
 TEST(ReadAndCloseTest, EveryWayOutClosesAndReportsTheRightError) {
   using std::nullopt;
+  // Three different kinds, none of them the default kOther, so that a kind that is dropped or left
+  // over from a replaced error does not compare equal.
+  const Error stat_failed("stat failed", ErrorKind::kNotFound);
+  const Error read_failed("read failed", ErrorKind::kPermissionDenied);
+  const Error close_failed("close failed", ErrorKind::kDeadlineExceeded);
   struct Case {
     const char* name;
     FakeFile file;
     std::int64_t limit;
     std::string bytes;
-    std::optional<std::string> error;
+    std::optional<Error> error;  // compared by message and kind
     int reads;
   };
   // A failed read of a 3-byte file still hands back the 3-byte buffer, zero-filled, because it was
@@ -129,42 +136,54 @@
   const Case cases[] = {
       {"whole file", {3, "abc", nullopt, nullopt, nullopt}, 10, "abc", nullopt, 1},
       {"empty file asks for nothing", {0, "", nullopt, nullopt, nullopt}, 10, "", nullopt, 0},
-      {"status fails", {3, "abc", "stat failed", nullopt, nullopt}, 10, "", "stat failed", 0},
+      {"status fails", {3, "abc", stat_failed, nullopt, nullopt}, 10, "", stat_failed, 0},
       {"too big",
        {11, "x", nullopt, nullopt, nullopt},
        10,
        "",
-       "file too big. Size: 11, Maximum: 10",
+       Error("file too big. Size: 11, Maximum: 10"),
        0},
       {"read fails: buffer kept",
-       {3, "", nullopt, "read failed", nullopt},
+       {3, "", nullopt, read_failed, nullopt},
        10,
        zeros,
-       "read failed",
+       read_failed,
        1},
       {"short read is not retried",
        {5, "abc", nullopt, nullopt, nullopt},
        10,
        std::string("abc\0\0", 5),
-       "Unexpected number of bytes read. Read: 3, Expected: 5",
+       Error("Unexpected number of bytes read. Read: 3, Expected: 5"),
        1},
       {"close error replaces success",
-       {3, "abc", nullopt, nullopt, "close failed"},
+       {3, "abc", nullopt, nullopt, close_failed},
        10,
        "abc",
-       "close failed",
-       1},
+       close_failed,
+       1},
+      {"close error replaces the status error",
+       {3, "abc", stat_failed, nullopt, close_failed},
+       10,
+       "",
+       close_failed,
+       0},
       {"close error replaces the read error",
-       {3, "", nullopt, "read failed", "close failed"},
+       {3, "", nullopt, read_failed, close_failed},
        10,
        zeros,
-       "close failed",
+       close_failed,
+       1},
+      {"close error replaces the short-read error",
+       {5, "abc", nullopt, nullopt, close_failed},
+       10,
+       std::string("abc\0\0", 5),
+       close_failed,
        1},
       {"close error replaces the size error",
-       {30, "", nullopt, nullopt, "close failed"},
+       {30, "", nullopt, nullopt, close_failed},
        10,
        "",
-       "close failed",
+       close_failed,
        0},
   };
   for (const Case& c : cases) {
@@ -177,7 +196,9 @@
     EXPECT_EQ(read.bytes, c.bytes) << c.name;
     ASSERT_EQ(read.error.has_value(), c.error.has_value()) << c.name;
     if (c.error) {
-      EXPECT_EQ(read.error->message(), *c.error) << c.name;
+      EXPECT_EQ(read.error->message(), c.error->message()) << c.name;
+      // An error rebuilt from its text alone would pass the line above but lose its kind.
+      EXPECT_EQ(read.error->kind(), c.error->kind()) << c.name;
     }
   }
 }
